Several text helpers give wrong results once the input outgrows an integer type. StrToShort is meant to keep the low 16 bits of a large value, but "18446744073709551621" gives -1 instead of 5. For a text longer than an int can count, OctalTextToInt and StrToLowerAscii with a length of -1 work on the wrong part of the text or on none, and so does FindTrimmedSpan.

StrToShort should wrap at any size, and the two measuring calls should cover the whole text. FindTrimmedSpan should trim within the part an int can count and report anything beyond as cut. Results for ordinary input must stay the same.

The defects share one cause: a quantity is forced into a narrower type before the helper has finished with it. In StrToShort the quantity is the value, which strtol limits to the range of long. In OctalTextToInt, FindTrimmedSpan and StrToLowerAscii it is the result of strlen, which is cast to int. None of the four functions has a way to report that this happened, so the caller simply gets a plausible wrong answer.

StrToShort is the easiest one to hit, because a short text is enough. Its comment says that large values keep their low 16 bits, and "70000" does give 4464. That only holds while the value fits in long. Beyond that, strtol returns LONG_MAX or LONG_MIN, and the cast to int16_t takes the low bits of that limit. The limit also depends on the platform, since long has 32 bits on Windows and usually 64 bits on other 64-bit systems.

Take "18446744073709551621", which is 2 to the power of 64 plus 5. Today strtol returns LONG_MAX, whose low 16 bits are all ones, so the function answers -1. With wrapping arithmetic the answer is 5. "4294967301" is 2 to the power of 32 plus 5. It gives 5 today where long has 64 bits and -1 where long has 32 bits, and it becomes 5 on both.

Switching to strtoll would move the limit without removing it, and checking errno for ERANGE would only tell me that the value is lost. I therefore read the digits in a small loop that accumulates into a uint32_t. Unsigned overflow is defined and wraps modulo 2 to the power of 32, so the low 16 bits are right however many digits follow. Negating the unsigned value for a minus sign keeps the same property.

The loop has to accept what strtol accepts in base 10: leading white space, one optional sign, then digits up to the first other character. I use std::isspace for the white space, with the character cast to unsigned char, so bytes above 127 are safe to pass. A text such as "abc" or "-" has no digits and still gives 0 rather than the fallback. The test for a null or empty text stands ahead of all this and still returns the fallback.

The header describes StrToShort as the C library's decimal reading. That remains accurate for every value that fits in long, because the low 16 bits of the same number are the same. For larger values the result now departs from strtol on purpose, in favour of the wrapping that the comment in the function already promises.

In OctalTextToInt a length of -1 measures the text and casts the result to int. A text of 2147483650 characters becomes a negative count, the loop never runs and the result is 0. If that text is all zeros followed by "17", the right answer is 15. A text just over 4 GiB is worse in a way, because the count wraps to a small positive number and the function reads the first few digits as if they were the last. Keeping the count as a size_t fixes both, and the shift test still stops the loop after eleven digits, so no extra digits are read.

A given length must keep its signed 8-bit narrowing, which is documented behaviour. The tests expect 256 to act as 0, and a length of 200 turns into -56 and yields 0. Because the count is now unsigned, a negative narrowed length has to be mapped to 0 explicitly, otherwise it would become an enormous count. The loop then counts down while the count is above zero and reads the character before it, which avoids an unsigned index that would have to fall below zero.

StrToLowerAscii has the same cast. With -1 and a text beyond the int range, it either changes nothing or lowers only a short piece at the start, although -1 stands for the whole text. Here too the count and the index become size_t. Negative lengths other than -1 make the present loop do nothing, so I convert only positive lengths and leave the count at 0 for the rest. The comment about a given length not being checked against the terminator still applies.

FindTrimmedSpan cannot be repaired the same way, since it hands back its offsets through int pointers and that signature has to stay. A text of 4294967301 characters without blanks is measured as 5 today, so the function reports start 0, length 5 and false. I limit the total to the largest int instead, which gives start 0 and length 2147483647. The remaining loops can keep their int indexes, because every offset they use then fits.

The return value needs care with that limit. It tells whether characters were cut from the end, and comparing the last kept position with the limited total would answer false for that same text. I compare it with the measured length, so everything past the limit counts as cut and the answer is true. When the limit does not apply, last + 1 < measured says the same as last < total - 1, so three spaces still give start 2, length 1 and false. Blanks that happen to stand right at the limit are trimmed like other trailing blanks, which is acceptable for a span that has to stop there anyway.

A test can cheaply pin down StrToShort: "18446744073709551621" gives 5, its negative counterpart gives -5, "4294967301" gives 5, and " +12x" gives 12. "70000" should be checked beside them to show that the wrapping inside the range of long has not moved. The cases for overlong texts need buffers of more than 2 GiB, so they probably do not belong in the regular test run. For those three functions the existing expectations on short texts matter most, above all the narrowed lengths and the all-blank span.

@@ -2,12 +2,15 @@
  * Small helpers that turn digit text into integers, trim or rewrite byte text in place, and
  * compare or fill memory. They share no state and allocate nothing, so each call depends on its
  * arguments alone. Number parsing reports no errors: malformed digits still contribute to the
- * result.
+ * result, and a value too large for it keeps its low bits. A text may be longer than an int can
+ * count, so its measured length is held in a size_t.
  */
 #include "resource/module/LQNumberText.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "common/text/LQText.h"
 
@@ -36,14 +39,22 @@
 {
     if (text == nullptr)
         return 0;
-    // The narrowing turns a length of 200 into -56, so the loop never runs and the result is 0.
-    int count = length == -1 ? static_cast<int>(std::strlen(text)) : static_cast<int8_t>(length);
+    size_t count = 0;
+    if (length == -1) {
+        // Not cast to int: the reading has to start at the true last digit of a text of any size.
+        count = std::strlen(text);
+    } else {
+        // The narrowing turns a length of 200 into -56, which counts as 0, so the loop never runs
+        // and the result is 0.
+        const auto narrowed = static_cast<int8_t>(length);
+        count = narrowed > 0 ? static_cast<size_t>(narrowed) : 0;
+    }
     uint32_t value = 0;
     uint32_t shift = 0;
     // "17" gives 7 + (1 << 3) = 15. The shift test stops after eleven digits, since shifting a
     // 32-bit value by 32 or more is undefined.
-    for (int index = count - 1; index >= 0 && shift < 32; --index, shift += 3)
-        value += static_cast<uint32_t>(text[index] - '0') << shift;
+    for (; count > 0 && shift < 32; --count, shift += 3)
+        value += static_cast<uint32_t>(text[count - 1] - '0') << shift;
     return static_cast<int>(value);
 }
 
@@ -61,7 +72,11 @@
     int first = 0;
     int count = 0;
     bool cutEnd = false;
-    const int total = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+    const size_t measured = text != nullptr ? std::strlen(text) : 0;
+    // The span is reported in ints, so a longer text is trimmed within the part that an int can
+    // count. A plain cast would pick an arbitrary part of it, or none.
+    constexpr size_t limit = std::numeric_limits<int>::max();
+    const int total = static_cast<int>(std::min(measured, limit));
     if (total > 0) {
         // Stopping at the last character keeps one blank of an all-blank text: three spaces give
         // start 2, length 1 and false.
@@ -70,7 +85,8 @@
         int last = total - 1;
         while (last > first && IsTrimmedBlank(text[last]))
             --last;
-        cutEnd = last < total - 1;
+        // Compared with the measured length, so that characters beyond the limit count as cut too.
+        cutEnd = static_cast<size_t>(last) + 1 < measured;
         count = last - first + 1;
     }
     if (start != nullptr)
@@ -85,9 +101,13 @@
     if (text == nullptr)
         return;
     // A length other than -1 is not checked against the terminator, so that many bytes must be
-    // writable.
-    const int count = length == -1 ? static_cast<int>(std::strlen(text)) : length;
-    for (int index = 0; index < count; ++index) {
+    // writable. Other negative lengths change nothing.
+    size_t count = 0;
+    if (length == -1)
+        count = std::strlen(text);
+    else if (length > 0)
+        count = static_cast<size_t>(length);
+    for (size_t index = 0; index < count; ++index) {
         if (text[index] >= 'A' && text[index] <= 'Z')
             text[index] = static_cast<char>(text[index] - 'A' + 'a');
     }
@@ -97,9 +117,22 @@
 {
     if (text == nullptr || *text == '\0')
         return fallback;
-    // Text without leading digits gives 0, not the fallback, and large values keep their low 16
-    // bits: "70000" gives 4464.
-    return static_cast<int16_t>(std::strtol(text, nullptr, 10));
+    // Accepts what strtol accepts in base 10, but strtol stops at the limits of long, which differ
+    // between platforms.
+    const char* in = text;
+    while (std::isspace(static_cast<unsigned char>(*in)) != 0)
+        ++in;
+    const bool negative = *in == '-';
+    if (negative || *in == '+')
+        ++in;
+    // Text without leading digits gives 0, not the fallback. Unsigned arithmetic wraps, so values
+    // of any size keep their low 16 bits: "70000" gives 4464, "18446744073709551621" gives 5.
+    uint32_t value = 0;
+    for (; *in >= '0' && *in <= '9'; ++in)
+        value = value * 10 + static_cast<uint32_t>(*in - '0');
+    if (negative)
+        value = 0 - value;
+    return static_cast<int16_t>(value);
 }
 
 bool StrCollapseChar(char* text, char character)
